Exports that accept `-o` do not let the user name a folder that does not exist yet. `-o trips/` plainly means a folder, but while `trips` is missing the export gets `trips/` itself as the file to write, which cannot work.

A value ending in "/" should mean a folder: create it with any missing parents and write the proposed name into it. If part of that path already exists as something other than a folder, report a usage error before the card is scanned. If creation fails, say why and exit with status 1. A selection without days must not create a folder.

`output_file` decides what `-o` means by asking the file system. If `is_directory` says yes, the proposed name is joined to the folder; otherwise `output` is returned exactly as given. That is right for `-o march.KML` and for an existing folder, but a folder that is still missing falls into the second case. The trailing "/" is the user's clear statement that a folder is meant, and nothing in the present lines looks at it.

Take `-o trips/` with no `trips` in the current directory and the proposed name `BA-123AB_(01-03-09_15-03-09).KML`. Today `is_directory` gives false and `output_file` returns `trips/`, a path with no file name in it, so the exporter cannot write a file there. With the change the folder exists when `output_file` runs, so the existing branch returns `trips/BA-123AB_(01-03-09_15-03-09).KML`. If `trips` already exists, the result is that same path both today and afterwards.

I want the folder made in `run_selection_export` and not in `output_file`. `output_file` is a const member that only computes a path, and creating directories inside it would be a surprising side effect. The frame already handles everything that can go wrong before the body, and it is the one place that the logbook, KML, GPX and stops exports share. Once the frame has made the folder, the code in `output_file` needs no new condition, only a comment saying why such a folder exists by then.

The moment of creation matters too. It comes after the check for an empty selection, directly before `body(command)`, so a run that ends with `kNoSelectedDaysText` leaves no new folder behind. If the body itself fails or is cancelled, the new folder stays, possibly empty. I accept that, because removing it again would mean tracking which parents were new, and an empty folder that the user asked for does no harm.

Some mistakes can be recognised without the card, though. With `-o notes.txt/`, where `notes.txt` is an ordinary file, `output_file` today returns `notes.txt/` and the failure comes only once the body runs, after the scan. I check this right beside the existing refusal of an empty `-o` and throw the same `UsageError`, here with the text `-o notes.txt/: notes.txt is not a folder`. The check walks the path from its first part, so `-o notes.txt/march/` is refused as well, and the message names the part that is in the way.

That walk must not refuse anything it is unsure about. It stops quietly at the first part that is missing or that `status` cannot examine, and leaves the verdict to the real creation. It follows symbolic links, so a link to a folder counts as a folder. Iterating over the parts of the path also guarantees that the loop ends, whereas climbing with `parent_path` would need a special case for "/", which is its own parent.

Creation can still fail, for example for lack of write permission in the parent. I use the `error_code` form of `create_directories`, as `output_file` does with `is_directory`, print the folder and the system's reason on stderr and return `kFailed`. That matches how the empty selection is reported a few lines above, and the text is Slovak like that one. A folder that is already there is no error for `create_directories`, so `-o` with an existing folder and a trailing "/" passes through unchanged.

A missing folder given without the slash, such as `-o trips`, stays a file name. Guessing a folder from a missing extension would change what `-o` does for people who write files without one. Commands that use `OutputOption::none` leave `output` empty, so neither step touches them. The visible differences are therefore limited to values ending in "/". One of them is that `-o notes.txt/` together with a selection without days now ends in a usage error, where today it prints `kNoSelectedDaysText`.

Tests should pin down that `-o a/b/` with both parts missing creates them and yields the proposed name inside `a/b/`, and that the same option with a range without days creates nothing and returns 1. They should also check that a file in the path raises `UsageError` even when CARD does not exist, which proves that the refusal comes before the scan. Finally, `-o trips` without the slash should still come back from `output_file` as `trips` when no such folder exists.

@@ -1,7 +1,8 @@
 /*
  * The frame of selection commands. run_selection_export takes -o, loads the settings, takes and
- * scans the selection, and only then calls the command's body. output_file, mail_context and
- * print_and_copy serve that body once the selection is filled.
+ * scans the selection, makes the folder that an -o ending in "/" names, and only then calls the
+ * command's body. output_file, mail_context and print_and_copy serve that body once the selection
+ * is filled.
  */
 #include "cli/cli_selection_command.h"
 
@@ -15,6 +16,40 @@
 
 namespace tripdesk::cli {
 
+namespace {
+
+// "-o trips/" can only mean a folder, whether it exists yet or not: no file name ends in "/".
+bool names_folder(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
+// Refuses a folder that cannot be made because a part of its path exists and is no folder. Walks
+// from the first part and stops at one that is missing or cannot be examined; whether the rest can
+// be made shows in make_output_folder.
+void refuse_blocked_folder(const std::string& output) {
+    std::filesystem::path walked;
+    for (const auto& part : std::filesystem::path(output)) {
+        walked /= part;
+        std::error_code error;
+        const auto status = std::filesystem::status(walked, error);
+        if (error || !std::filesystem::exists(status)) return;
+        if (!std::filesystem::is_directory(status))
+            throw UsageError{"-o " + output + ": " + walked.string() + " is not a folder"};
+    }
+}
+
+// Makes the folder and its missing parents; one that exists is left as it is. False when it cannot
+// be made, with the reason on stderr.
+bool make_output_folder(const std::string& output) {
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (!error) return true;
+    std::fprintf(stderr, "Priečinok \"%s\" sa nedá vytvoriť: %s\n", output.c_str(), error.message().c_str());
+    return false;
+}
+
+}  // namespace
+
 std::string SelectionCommand::output_file(const std::string& folder, const std::string& extension) const {
     const std::string proposed_name = selection.name_with_vehicle + extension;
     // Without -o the proposed name goes into the export's folder, joined with "/".
@@ -22,7 +57,8 @@
     // A folder means that folder with the proposed name, as in the save dialogs.
     std::error_code error;
     // The error_code form does not throw; a path that cannot be examined is treated as a file name
-    // and returned as given.
+    // and returned as given. A folder given with a trailing "/" exists by now: run_selection_export
+    // made it before the body ran.
     if (std::filesystem::is_directory(output, error))
         return (std::filesystem::path(output) / proposed_name).string();
     return output;
@@ -45,6 +81,8 @@
         const bool given = std::find(args.begin(), args.end(), "-o") != args.end();
         command.output = take_option(args, "-o");
         if (given && command.output.empty()) throw UsageError{"-o needs a file or folder name"};
+        // Before the scan, which can take long on a full card.
+        if (names_folder(command.output)) refuse_blocked_folder(command.output);
     }
     command.settings = load_command_settings(global);
     command.request = take_selection_args(args);
@@ -57,6 +95,8 @@
         std::fprintf(stderr, "%s\n", kNoSelectedDaysText);
         return kFailed;
     }
+    // Only now, so that a selection without days leaves no new folder behind.
+    if (names_folder(command.output) && !make_output_folder(command.output)) return kFailed;
     return body(command);
 }
 
